A field can be indexed by its words, but a look-up finds a record only when the whole word is given. Someone who has typed "par" gets nothing for "Paris", so search-as-you-type cannot use the index.

Please add an index kind, chosen with the name "prefix". It should list each word in the same cleaned lower-case form and with the same minimum length as kind "u", and also list its beginnings of 2 to 20 bytes. Beginnings must not cut a UTF-8 character in half, and a value should come once per record. The kinds "t", "u" and "u2" must give what they give today.

The word kinds in `Values` all list complete words. For "u" and "u2", `words` passes each word through `CleanToLower` and keeps it when its size is greater than `longer`, which is 1 for "u" and 2 for "u2". What reaches `out` is the cleaned word and nothing shorter. An index built from these values can answer "which records contain paris", but it cannot answer "which records have a word starting with par".

The value tables map a complete string to log positions, and the map is probably a hash map, so it has no ordering that a range scan could use. I could walk all keys and compare their starts, but that makes each keystroke cost as much as the whole vocabulary. The other way is to list the beginnings as values in their own right. A partial word is then an ordinary exact look-up, and the look-up side of the index needs no new operation.

I do this as a separate kind rather than by widening "u". Whoever chose "u" expects whole-word matches, and extra values would change those results as well as use more memory. The kind is a plain string that `Values` compares, so one more branch is enough. At present "prefix" is not a recognised name: it falls to the last branch, which stores `field.String()` as one value when it is not empty. A configuration that already uses that word by accident would therefore see different values. I consider that unlikely, but it is the one change an existing caller could notice.

Take a field with the single child "Paris Park". Under the present lines, kind "u" gives "paris" and "park", while kind "prefix" gives the one value "Paris Park". Under the new lines, "prefix" gives "pa", "par", "pari", "paris" and then "park". The beginnings "pa" and "par" of the second word are already there, so they are not repeated. Looking up "par" now leads to the record, and "u" still gives its two words, because its branch stays as it is.

The minimum stays in step with "u". I call `words` with `kMinPrefix - 1`, which is 1, so a one-byte word is dropped just as "u" drops it. The shortest beginning is then 2 bytes. Single ASCII letters would match a large share of all records and produce very long position lists for little use, so starting at 2 is also the sensible choice for the table.

There has to be an upper bound too. A word of n bytes without a cap gives n - 1 values whose total size grows with the square of n, and a field may hold a long address or an encoded blob with no blank in it. I cap the beginnings at 20 bytes and always list the whole word besides. A word of 30 ASCII letters therefore gives its beginnings of 2 to 20 bytes plus the complete word. A typed text of 21 to 29 bytes does not find it, which I accept and state in the comment on the constant.

Lengths are counted in bytes, as they are for the existing kinds, but a cut must fall between characters. `CleanToLower` keeps letters of other scripts, so a beginning may otherwise end in half a character, and no typed text would ever match such a value. A cut at n is allowed only when the byte at n is not a UTF-8 continuation byte. For the Cyrillic word "дом", which takes 6 bytes, the values are "д", "до" and "дом", and the odd cuts at 3 and 5 are skipped. The single letter "д" passes because it is 2 bytes long, which is consistent with how "u" measures words.

Repeats deserve attention, because they are far more common here than with whole words: any two words that share their first two letters produce one. Each repeat would cost another visit to the table when a record is listed or taken out. A `std::unordered_set` inside the helper filters them while `out` keeps the order of first appearance. That is the reason for the new include.

Taking a record out should need nothing extra. `Index::Delete` probably derives the values to remove through the same `Values` call that listed them, and the new values depend only on the field and two constants, so both sides agree. What I still have to check is the query side: a typed text must be brought into the cleaned lower-case form before it is looked up. The description of kinds in the header does not mention the new one, so I document it in the comment at the top of this source.

A test should pin the exact list for "Paris Park", including its order and the absence of repeats. It should also cover a one-byte word that gives nothing, the Cyrillic example, and a word longer than 20 bytes whose 20-byte beginning and whole form are present while the 21-byte beginning is absent. An `Index` test can then add a record under "prefix", find it with `Last` by a partial word, delete it and expect -1.

@@ -4,10 +4,15 @@
  * SingleIndex per indexed field, plus every save's position and time per id. Add lists a record
  * under all of these, while Delete takes it out of the value tables only, so the id's save list
  * and the entry under its uid stay.
+ *
+ * Besides the kinds that the header describes, Values knows "prefix", for look-ups while a word
+ * is still being typed. It lists each word in CleanToLower form, as "u" does, and the word's
+ * beginnings as well, so that "Paris" gives "pa", "par", "pari" and "paris".
  */
 #include "vantor/divore/index/index.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "vantor/document/document.h"
 #include "vantor/strings/text.h"
@@ -15,6 +20,15 @@
 namespace divore::index {
 
 namespace {
+
+// The shortest and the longest beginning of a word that the kind "prefix" lists, in bytes. The
+// upper bound keeps a very long word from filling the table: beyond it only the whole word is
+// listed.
+constexpr size_t kMinPrefix = 2;
+constexpr size_t kMaxPrefix = 20;
+
+// True unless the byte continues a UTF-8 character, so that a text may be cut before it.
+bool startsRune(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Splits the field's text at blanks. Without lower, every word is kept, even a one-byte one. With
 // lower, each word goes through CleanToLower and is kept only when longer than `longer` bytes. For
@@ -28,6 +42,25 @@
     }
     std::string c = vantor::document::CleanToLower(w);
     if (c.size() > longer) out.push_back(std::move(c));
+  }
+}
+
+// Appends the beginnings of each word, shortest first, and then the word itself. Beginnings end
+// between two characters, never inside one. Words often share their beginnings, so a value that
+// came before is left out: "paris" and "park" give "pa", "par", "pari", "paris" and "park".
+void prefixes(const std::vector<std::string>& whole, std::vector<std::string>& out) {
+  std::unordered_set<std::string> seen;
+  auto put = [&](std::string_view v) {
+    auto [it, fresh] = seen.emplace(v);
+    if (fresh) out.push_back(*it);
+  };
+  for (const std::string& w : whole) {
+    std::string_view text = w;
+    for (size_t n = kMinPrefix; n < text.size() && n <= kMaxPrefix; ++n) {
+      if (startsRune(text[n])) put(text.substr(0, n));
+    }
+    // The whole word is listed whatever its length.
+    put(text);
   }
 }
 
@@ -45,6 +78,11 @@
     words(field, 1, true, out);
   } else if (typ == "u2") {
     words(field, 2, true, out);
+  } else if (typ == "prefix") {
+    // The same words as for "u": those of at least kMinPrefix bytes.
+    std::vector<std::string> whole;
+    words(field, kMinPrefix - 1, true, whole);
+    prefixes(whole, out);
   } else if (std::string v = field.String(); !v.empty()) {
     out.push_back(std::move(v));
   }
